The byte-by-byte string scan that our JSON scan tests compare against takes its UTF-8 sequence lengths from `detail::utf8_sequence`, the helper the real scan also calls. If that helper accepted a surrogate or an overlong form, both sides would agree and the comparison would still pass. Please make the expected result independent of that helper, and check the helper directly at the edges of the valid byte ranges. Please also cover more whole and ill-formed sequences, and pin down where the scan ends when its stop falls inside a sequence.

`scan_string_oracle` is meant to be the plain version that `detail::scan_string` is judged against. For ASCII bytes it is independent, because it compares each byte with the quote, the backslash and 0x20 itself. For any byte at or above 0x80 with `check_utf8` set, however, it calls `detail::utf8_sequence` and uses the result both to set `bad_utf8` and to advance `p`. `detail::scan_string` calls the same function for the same two purposes.

So for non-ASCII input the comparison only shows that both loops use the helper in the same way. It cannot show that the helper is right. This matters because the reader relies on that verdict for bytes input, where a string that is not valid UTF-8 has to be refused with "invalid unicode code point".

Take the bytes ED A0 80, an encoded surrogate, which is already one of the random pieces. Today `detail::utf8_sequence` returns 0 for it, so both scans set their flag and step one byte. Now suppose the 0xED condition were lost from the helper. It would return 3, both scans would step three bytes with the flag still false, and `ASSERT_EQ(bad, bad_oracle)` would pass on a wrong answer. With an independent oracle, the expected length stays 0, `bad_oracle` is true, and the same assertion fails.

The file already has an independent source of truth in `valid_utf8_prefix_oracle`, which works from the table of valid byte sequences. I could extract its per-sequence part into a shared function, but that rewrites a working oracle for little gain. I prefer to derive the length from it: `utf8_sequence_oracle` tries runs of two, three and four bytes and returns the first run that the prefix oracle accepts whole, or 0. A forward declaration is enough, since the prefix oracle is defined after the scan oracle.

Trying the shortest run first is what makes this correct. A two-byte sequence followed by an ASCII letter is also a valid run of three bytes, but the loop has already returned 2 by then. For E2 82 AC, the run of two bytes is a cut sequence and is not accepted whole, while the run of three is, so the answer is 3. The condition `n <= end - p` keeps the view inside the text, so a sequence cut by the end of the input gives 0.

An independent oracle only helps if the inputs reach the interesting bounds, and random text does not reach them systematically. I therefore want a direct test of `detail::utf8_sequence` over each lead byte from 0x80 to 0xFF. The second byte takes values on both sides of the limits 0x80, 0x90, 0xA0 and 0xC0, and the third and fourth take 0x7F, 0x80, 0xBF and 0xC0. Each combination is also cut to one, two and three bytes. All 256 second bytes would add many more combinations without adding a bound, so the boundary values are enough. That is 128 × 8 × 16 × 4 comparisons, or 65536, which is small for a unit test.

The inputs of the scan tests deserve the same attention. The random pieces hold rejected forms such as ED A0 80, E0 80 and F4 90, but not their accepted neighbours. I add E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, plus the overlong start F0 80. A helper that became too strict would then be caught as well as one that became too lenient. The test that moves one special through 40 places has only one whole non-ASCII sequence, the two-byte one. It gains a three-byte and a four-byte sequence, a surrogate and an overlong form. The larger pieces array changes which texts the fixed seeds produce, but the assertions hold for any text, so nothing depends on the old ones.

There is a second gap around `stop`. `scan_string` promises to return a place at or past `stop`, and at most `end`, because a sequence begun before `stop` is read whole. The pieces loop compares only the final place and verdict with the unbroken scan, so it would not notice a call that ran far past its stop and still finished correctly. I bound the overshoot after each call: at most 3 bytes with the UTF-8 check, none without it, and never beyond `end`. The maximum is 3 because a four-byte sequence can begin on the last byte before the stop.

That bound is only an upper limit, so I also want exact expectations for one sequence. With F0 9F 98 80 starting at offset 5 and the stop at offset 6, the checked scan must return offset 9, which is 3 past the stop. The unchecked scan must return offset 6 exactly. The sequence is well-formed and lies wholly before `end`, so neither call may set `bad`. Repeating this for start offsets 0 to 19 places the lead byte before, on and after the eight-byte boundaries.

The new expectations follow from the scan's present code and its documented contract, so they should all hold without any change to the library. The existing assertions stay as they are. The only expected value computed differently is the oracle's sequence length, and for correct helper code it is the same number as before.

@@ -12,6 +12,19 @@
 
 namespace tarmel::json {
 namespace {
+
+std::size_t valid_utf8_prefix_oracle(std::string_view s);
+
+// Length of the well-formed UTF-8 sequence starting at p (lead byte >= 0x80), or 0: the
+// shortest run of two to four bytes that valid_utf8_prefix_oracle accepts whole. It does not
+// use detail::utf8_sequence, which is itself under test.
+int utf8_sequence_oracle(const char* p, const char* end) {
+  for (int n = 2; n <= 4 && n <= end - p; ++n) {
+    auto size = static_cast<std::size_t>(n);
+    if (valid_utf8_prefix_oracle({p, size}) == size) return n;
+  }
+  return 0;
+}
 
 // One byte at a time: the first '"', '\\' or control byte, with bad_utf8 set on the way.
 const char* scan_string_oracle(const char* p, const char* end, bool check_utf8, bool& bad_utf8) {
@@ -23,8 +36,7 @@
     } else if (!check_utf8) {
       ++p;
     } else {
-      int n = detail::utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                                    reinterpret_cast<const unsigned char*>(end));
+      int n = utf8_sequence_oracle(p, end);
       bad_utf8 = bad_utf8 || n == 0;
       p += n == 0 ? 1 : n;
     }
@@ -76,7 +88,8 @@
       "\"",           "\\",       "\x01",         "\x1F",
       "\x7F",         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
       "\xED\xA0\x80", "\xE0\x80", "\xF4\x90",     "\x80",
-      "\xFF",         "\xC2"};
+      "\xFF",         "\xC2",     "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+      "\xED\x9F\xBF", "\xF0\x80", "\xF4\x8F\xBF\xBF"};
   std::string s;
   while (s.size() < size) {
     auto r = rng() % 100;
@@ -107,6 +120,9 @@
         for (;;) {
           const char* stop = end - p > static_cast<std::ptrdiff_t>(piece) ? p + piece : end;
           p = detail::scan_string(p, stop, end, check, bad_pieces);
+          // Only the rest of a sequence begun before the stop may be read past it.
+          ASSERT_LE(p - stop, check ? 3 : 0) << "pieces of " << piece << " from " << from;
+          ASSERT_LE(p - s.data(), end - s.data()) << "pieces of " << piece << " from " << from;
           if (p < stop || p == end) break;
         }
         ASSERT_EQ(p, got) << "pieces of " << piece << " from " << from << " in " << s.size();
@@ -123,12 +139,50 @@
 }
 
 TEST(Scan, StringScanFindsEachByteAtEveryPlace) {
-  for (std::string special : {"\"", "\\", "\n", "\xC3\xA9", "\xFF", "\xE2\x82"}) {
+  for (std::string special : {"\"", "\\", "\n", "\xC3\xA9", "\xFF", "\xE2\x82", "\xE2\x82\xAC",
+                              "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF"}) {
     for (std::size_t at = 0; at < 40; ++at) {
       std::string s(at, 'x');
       s += special;
       s += std::string(20, 'y') + "\"";
       expect_scans_agree(s);
+    }
+  }
+}
+
+// A stop inside a sequence: with the UTF-8 check the sequence is read whole, without it the
+// scan ends at the stop.
+TEST(Scan, StringScanStopInsideSequence) {
+  for (std::size_t at = 0; at < 20; ++at) {
+    const std::string s = std::string(at, 'x') + "\xF0\x9F\x98\x80" + "yy";
+    const char* end = s.data() + s.size();
+    for (int cut = 1; cut <= 3; ++cut) {
+      const char* stop = s.data() + at + cut;
+      bool bad = false;
+      EXPECT_EQ(detail::scan_string(s.data(), stop, end, true, bad) - stop, 4 - cut) << at;
+      EXPECT_EQ(detail::scan_string(s.data(), stop, end, false, bad) - stop, 0) << at;
+      EXPECT_FALSE(bad) << at << ' ' << cut;
+    }
+  }
+}
+
+// Each lead byte from 0x80 with following bytes on both sides of the table's bounds, whole and
+// cut to one, two or three bytes.
+TEST(Scan, Utf8SequenceMatchesTableAtItsBounds) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+      for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+        for (int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+          const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                static_cast<char>(third), static_cast<char>(fourth)};
+          const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+          for (int size = 1; size <= 4; ++size) {
+            ASSERT_EQ(detail::utf8_sequence(p, p + size),
+                      utf8_sequence_oracle(bytes, bytes + size))
+                << lead << ' ' << second << ' ' << third << ' ' << fourth << " cut to " << size;
+          }
+        }
+      }
     }
   }
 }
